LegendreTailOf is evaluated on the integrator's hot path, and it spends a full pass over the Kronrod nodes on every coefficient it reads. It reads even degrees only, where values at mirrored nodes carry the same weight, so almost half of those multiplications are redundant. Make it cheaper. The scale must stay exactly the same, and the middle and last magnitudes may move only by rounding.

For each coefficient it needs, LegendreTailOf runs a dot product of one row of the inverse matrix with the 21 values. The header defines middle and last over even k only. With kDegree at 20 these are degrees 6, 8 and 10 for middle and 16, 18 and 20 for last, so one call costs 6 times 21, or 126, long double products. CellRule takes this tail to decide whether a line contributes an error term, so the function probably runs many times per integral. Long double arithmetic is generally not vectorised, which makes the number of products matter.

The Kronrod nodes are symmetric about zero, and P_k is an even function for even k. The weights of node i and node kN - 1 - i in an even coefficient are therefore mathematically equal. I can add the two mirrored values once, before any coefficient is computed, and then work with ten sums plus the centre value. Each coefficient then takes 11 products, so a call costs 66 products and ten additions for the sums. The folded weights go in a small table that is built once from Inverse() and indexed by k / 2.

The elimination behind Inverse() probably leaves mirrored weights equal only up to rounding, so I store their mean instead of picking one side. At the centre the mean is the weight itself, and the centre value must enter once, not doubled. I considered computing last first and skipping middle whenever last is already below the noise level. That would leave middle wrong in a public struct, and it would save nothing on unresolved lines. Folding helps every call and still fills all three fields.

The results are not bit-identical, because the additions happen in a different order and the weights are averaged. The difference is a few roundoffs of the values' scale, while the noise allowance in Resolved() is 4096 of them, so only a line sitting almost exactly on a threshold could change its verdict. The scale loop is untouched. The coefficient lambda becomes valid for even k only, which its comment has to say; the loop that fills middle already filters with k % 2 == 0.

Take values equal to the nodes themselves, the odd function x. Today each even coefficient is a sum of 21 terms that cancel, which may leave a rounding residue. With the folding every pair sum is exactly 0 and the centre value is 0, so middle and last are exactly 0. For values sampled from P_6, both forms give middle equal to 1 and last equal to 0, up to rounding. A test should pin these two inputs, plus an even polynomial of degree 16 or higher so that last is covered as well. The P_6 case would also catch a doubled centre value, since P_6 is not zero there.

@@ -75,6 +75,23 @@
     return w;
 }
 
+// The weights of the even coefficients, folded about the centre node: P_k is even for k
+// even and the nodes are symmetric, so values at mirrored nodes weigh the same and
+// a_k = sum_i rows[k / 2][i] pairSum[i], pairSum[i] = values[i] + values[kN - 1 - i] for
+// i < kCentre and values[kCentre] at the centre. The elimination leaves mirrored weights
+// equal up to rounding only: their mean is taken.
+constexpr std::size_t kCentre = kN / 2;
+using EvenRows = std::array<std::array<long double, kCentre + 1>, kDegree / 2 + 1>;
+
+EvenRows MakeEvenRows() {
+    const Matrix& inverse = Inverse();
+    EvenRows rows{};
+    for (std::size_t k = 0; k <= kDegree; k += 2)
+        for (std::size_t i = 0; i <= kCentre; ++i)
+            rows[k / 2][i] = (inverse[k][i] + inverse[k][kN - 1 - i]) / 2;
+    return rows;
+}
+
 }  // namespace
 
 long double InterpolantAtEnd(std::span<const long double, kKronrodPoints> values, std::size_t end) {
@@ -89,12 +106,16 @@
 }
 
 LegendreTail LegendreTailOf(std::span<const long double, kKronrodPoints> values) {
-    const Matrix& inverse = Inverse();
+    static const EvenRows rows = MakeEvenRows();
     LegendreTail t;
     for (long double v : values) t.scale = std::max(t.scale, std::fabs(v));
+    std::array<long double, kCentre + 1> pairSum{};
+    for (std::size_t i = 0; i < kCentre; ++i) pairSum[i] = values[i] + values[kN - 1 - i];
+    pairSum[kCentre] = values[kCentre];
+    // |a_k|, for k even only.
     auto coefficient = [&](std::size_t k) {
         long double a = 0;
-        for (std::size_t i = 0; i < kN; ++i) a += inverse[k][i] * values[i];
+        for (std::size_t i = 0; i <= kCentre; ++i) a += rows[k / 2][i] * pairSum[i];
         return std::fabs(a);
     };
     for (std::size_t k = kDegree / 4 + 1; k <= kDegree / 2; ++k)
